The XML element tests never use a flag enumeration, although the mapping supports one: a combined value is stored as several names separated by blanks. The comment on the name tables even says that a value without an entry cannot be written, which is not true of flags. Please cover flag members in both directions. The tests should fix which names are written for combined, named, partly unnamed and empty values, how order and white space are read, how an empty set differs from nil, and that one bad name fails the read and leaves the record alone.

The enumerations used here are plain ones. BoosterType has the consecutive values 0, 1 and 2, and its EnumNames table holds entries and nothing else. The engine treats an enumeration differently when its table also declares isFlags as true, because writing then goes through FlagsToNames and reading through FlagsFromNames. Neither of those functions is reached by a table like the BoosterType one, so the stored form of a combined value has no check here.

That matters because the spelling is a stored form. If the order of the names, the separator or the treatment of an unnamed bit changed, documents would come out differently, or old ones would read as other values. Such a change could slip in without a failing test.

The comment above the tables has the same blind spot. It says that a value without an entry cannot be written. For a plain enumeration that is right, since the engine reports that the value has no name. A table marked isFlags follows another rule, so the comment needs the exception once such a table stands under it.

The fixture needs an enumeration that separates the interesting rules. I give EnemyKinds the values MELEE_CLOWN = 1, RANGED_CLOWN = 2, ANY_CLOWN = 3 and MELEE_BEE = 32. ANY_CLOWN covers two bits that also have names of their own, value 4 has no name, and zero has no name either. A set of single bits alone would leave the exact-match rule untested.

I put the flags in a small record of their own, EnemyFilter, with a plain Include member and an optional Exclude member. Scalars would also be a candidate, as it collects kinds that the feed does not use. But the flag cases need both a plain and an optional member, and a record with just these two keeps the expected texts short and the error paths easy to read.

I could call FlagsToNames and FlagsFromNames directly with a table of cases, as is done for dates. I prefer to go through TryXmlWrite and TryXmlRead. The choice between the flag functions and the plain ones is made in XmlScalar from IsFlags, and a direct call would not show that this choice is right. A document test covers the choice and the conversion together, and it also shows the element text that a file really holds.

Take the value 33 as an example. No entry equals 33, so under the plain rule that the present comment describes it could not be written at all. With a table marked isFlags, the walk over the entries finds bit 1 and then bit 32, and the element becomes INCLUDE holding MELEE_CLOWN MELEE_BEE. Reading that text gives 33 again.

The values 3 and 35 show why ANY_CLOWN is useful. The value 3 equals an entry, so it is written as ANY_CLOWN and not as two names. The value 35 equals no entry, so the walk takes MELEE_CLOWN and RANGED_CLOWN first. Both low bits are then cleared, ANY_CLOWN no longer fits, and MELEE_BEE follows. The result is three names, which depends on ANY_CLOWN standing after the two single clowns in the table.

Unnamed bits are the one lossy case. The value 5 is written as MELEE_CLOWN and comes back as 1, and the value 4 is written as an empty element and comes back as 0. The header documents this dropping, so I pin it as intended behaviour. For that reason each writing case carries the value expected after reading next to the value written, since the two are not always equal.

The record that receives the reading starts with RANGED_CLOWN in Include. That is 2, which none of the writing cases expects back. Without it, a reader that skipped the empty element would leave the default of zero in place, and the cases for 4 and 0 would pass for the wrong reason. The same starting value serves the other reading cases.

On the reading side a person may write the names in another order, spread them over several lines or repeat one. FlagsFromNames combines bits with an or, so MELEE_BEE MELEE_BEE is 32 and ANY_CLOWN MELEE_BEE is 35, although writing 35 would use three names. Text made of blanks alone gives zero. I test these as texts inside a document, so they hold whether or not the XML parser keeps white space that stands alone.

Refusals need care because a list could be read partly. In MELEE_CLOWN WASP the first name is good, and the whole element still has to fail, with Include unchanged afterwards. I also include the lower-case melee_bee, the number 33 and a comma between two names. For each of these the error gives the path EnemyFilter/INCLUDE and quotes the complete text, so the test builds the expected message from the bad text itself.

The last case is the optional member. An Exclude without a value is written as a nil element, while an Exclude holding zero bits is written as the short empty element and must read back as a present zero. Mixing the two up would turn "exclude nothing" into "not stated". This fits in the test for the short form, right after the check that an empty Text member uses it, because a set without bits is empty text as well.

Nothing in the engine has to change for this, and the expectations that already exist stay as they are. The new table must be specialized before the first read or write that uses EnemyKinds, so it goes directly after the BoosterType table, ahead of the tests. What I rely on from elsewhere is that an empty element gives empty text when it is read, which the documented behaviour of XmlTextOf implies.

@@ -26,6 +26,9 @@
 // as 32 in an element is refused.
 enum class RewardType { CAMERA_FILTER = 0, NUM_BOOSTERS = 1, NUM_PRISMEX_TOKENS = 2, STAR_RATING = 3 };
 enum class BoosterType { DAMAGE = 0, DEFENSE = 1, SPEED = 2 };
+// A flag enumeration: a value can hold several kinds at once, and ANY_CLOWN names two bits
+// together. Zero and the bit of value 4 have no name on purpose.
+enum class EnemyKinds { MELEE_CLOWN = 1, RANGED_CLOWN = 2, ANY_CLOWN = 3, MELEE_BEE = 32 };
 
 // Type is a plain member, so a nil element for it is an error. The optional members accept nil or
 // absence, and an empty one is written as an element marked nil.
@@ -112,11 +115,23 @@
     }
 };
 
+// Flag members, one plain and one optional.
+struct EnemyFilter {
+    EnemyKinds Include{};
+    std::optional<EnemyKinds> Exclude;
+
+    static void XmlForm(engine::XmlForm<EnemyFilter>& f) {
+        f.Root("EnemyFilter")
+            .Element("INCLUDE", &EnemyFilter::Include)
+            .Element("EXCLUDE", &EnemyFilter::Exclude);
+    }
+};
+
 }  // namespace fixture
 
 // The table must be specialized before the first read or write that uses the enumeration. Its
-// strings are the exact XML spellings, matched with case, and a value without an entry cannot be
-// written.
+// strings are the exact XML spellings, matched with case. A value without an entry cannot be
+// written, unless the table sets isFlags: such a value is written as the names of its bits.
 template <>
 struct engine::EnumNames<fixture::GoalType> {
     static constexpr engine::EnumName<fixture::GoalType> entries[] = {
@@ -142,6 +157,17 @@
         {fixture::BoosterType::DAMAGE, "DAMAGE"},
         {fixture::BoosterType::DEFENSE, "DEFENSE"},
         {fixture::BoosterType::SPEED, "SPEED"},
+    };
+};
+
+template <>
+struct engine::EnumNames<fixture::EnemyKinds> {
+    static constexpr bool isFlags = true;
+    static constexpr engine::EnumName<fixture::EnemyKinds> entries[] = {
+        {fixture::EnemyKinds::MELEE_CLOWN, "MELEE_CLOWN"},
+        {fixture::EnemyKinds::RANGED_CLOWN, "RANGED_CLOWN"},
+        {fixture::EnemyKinds::ANY_CLOWN, "ANY_CLOWN"},
+        {fixture::EnemyKinds::MELEE_BEE, "MELEE_BEE"},
     };
 };
 
@@ -317,6 +343,18 @@
     Scalars scalars;
     ASSERT_TRUE(engine::TryXmlWrite(scalars, text, error)) << error;
     EXPECT_NE(text.find("\n  <Text />\n"), std::string::npos) << text;
+
+    // A flag set without bits is empty text too. In an optional member it stays apart from a
+    // missing value, which is nil.
+    EnemyFilter filter;
+    ASSERT_TRUE(engine::TryXmlWrite(filter, text, error)) << error;
+    EXPECT_NE(text.find("\n  <INCLUDE />\n  <EXCLUDE xsi:nil=\"true\" />\n"), std::string::npos) << text;
+    filter.Exclude = EnemyKinds{};
+    ASSERT_TRUE(engine::TryXmlWrite(filter, text, error)) << error;
+    EXPECT_NE(text.find("\n  <EXCLUDE />\n"), std::string::npos) << text;
+    EnemyFilter back;
+    ASSERT_TRUE(engine::TryXmlRead(text, back, error)) << error;
+    EXPECT_EQ(back.Exclude, EnemyKinds{});
 }
 
 TEST(XmlElement, ScalarsRoundTrip) {
@@ -346,6 +384,77 @@
     EXPECT_EQ(back.Counts, scalars.Counts);
 }
 
+// An entry equal to the whole value wins; otherwise the names follow the order of the table. Bits
+// without a name are dropped, so such a value comes back smaller than it was.
+TEST(XmlElement, FlagsAreWrittenAsTheNamesOfTheirBits) {
+    struct Case {
+        int bits;
+        const char* element;
+        int back;
+    };
+    const Case cases[] = {
+        {32, "<INCLUDE>MELEE_BEE</INCLUDE>", 32},
+        {33, "<INCLUDE>MELEE_CLOWN MELEE_BEE</INCLUDE>", 33},
+        {3, "<INCLUDE>ANY_CLOWN</INCLUDE>", 3},
+        {35, "<INCLUDE>MELEE_CLOWN RANGED_CLOWN MELEE_BEE</INCLUDE>", 35},
+        {5, "<INCLUDE>MELEE_CLOWN</INCLUDE>", 1},
+        {4, "<INCLUDE />", 0},
+        {0, "<INCLUDE />", 0},
+    };
+    for (const Case& c : cases) {
+        EnemyFilter filter;
+        filter.Include = static_cast<EnemyKinds>(c.bits);
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(engine::TryXmlWrite(filter, text, error)) << error;
+        EXPECT_NE(text.find(c.element), std::string::npos) << c.bits << ": " << text;
+        EnemyFilter back;
+        // No case expects this value, so an element that was skipped would show.
+        back.Include = EnemyKinds::RANGED_CLOWN;
+        ASSERT_TRUE(engine::TryXmlRead(text, back, error)) << error;
+        EXPECT_EQ(back.Include, static_cast<EnemyKinds>(c.back)) << c.bits;
+    }
+}
+
+std::string FilterDocument(const std::string& names) {
+    return "<EnemyFilter><INCLUDE>" + names + "</INCLUDE></EnemyFilter>";
+}
+
+TEST(XmlElement, FlagNamesReadInAnyOrderAndSpacing) {
+    struct Case {
+        const char* names;
+        int bits;
+    };
+    const Case cases[] = {
+        {"MELEE_BEE MELEE_CLOWN", 33},
+        {"\n    MELEE_CLOWN\n\tMELEE_BEE  ", 33},
+        {"ANY_CLOWN MELEE_BEE", 35},
+        {"MELEE_BEE MELEE_BEE", 32},
+        {"  ", 0},
+    };
+    for (const Case& c : cases) {
+        EnemyFilter filter;
+        filter.Include = EnemyKinds::RANGED_CLOWN;
+        std::string error;
+        ASSERT_TRUE(engine::TryXmlRead(FilterDocument(c.names), filter, error)) << error;
+        EXPECT_EQ(filter.Include, static_cast<EnemyKinds>(c.bits)) << c.names;
+    }
+}
+
+// One bad name refuses the whole list, and the good names beside it are not stored.
+TEST(XmlElement, ABadFlagNameFailsTheRead) {
+    for (const std::string bad : {"MELEE_CLOWN WASP", "melee_bee", "33", "MELEE_CLOWN,MELEE_BEE"}) {
+        EnemyFilter filter;
+        filter.Include = EnemyKinds::RANGED_CLOWN;
+        std::string error;
+        EXPECT_FALSE(engine::TryXmlRead(FilterDocument(bad), filter, error)) << bad;
+        EXPECT_NE(error.find("EnemyFilter/INCLUDE: \"" + bad + "\" is not a name of this enumeration"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(filter.Include, EnemyKinds::RANGED_CLOWN) << bad;
+    }
+}
+
 // A zone suffix is checked for form and then ignored: 2024-03-05+14:00 stays March 5, although
 // that midnight falls on March 4 in UTC. Surrounding white space is accepted, but one-digit
 // fields, a time part and days that do not exist, such as February 29 of 2023, are refused.
